The long sampling run in the roadside dressing tests does too much bookkeeping per tile. For each of its 1500 tiles it allocates new lists for the hills, obstacles and props, goes back over the same children to find the two lane markers, and puts every sampled offset and lane name through an ordered set. The ramp test also sorts the children of ramps and ignores the result. Please make this per-tile work cheap. The number of frames, the sampled ranges and the strictness of every check must stay as they are, and a wrong offset must still be reported by its value.

The expensive loop here is the one in DistancesAndScalesStayInTheirRanges. It grows 1500 tiles and, after each frame, inspects the newest one. Whatever the test does per tile is therefore done 1500 times, and that per-tile work is what I want to make cheaper. The cost of the frame itself probably outweighs the bookkeeping, but the frame belongs to the engine and the generator, so it is not something to change from a test.

The first cost is dressingOf. It returns a Dressed by value, so every call starts with three empty vectors and fills them by push_back. With spoilers and sideProps both at 100, a tile has an obstacle and a prop besides its one or two hills. For a tile with two hills, a typical vector allocates once for the first hill and again for the second, then once each for the obstacle and the prop. That makes four heap allocations, all freed by the end of the iteration.

The second cost is that the children are walked more than once. dressingOf already visits every direct child and reads its name, and its comment notes that the tile's own lane and end markers match no prefix and drop out. The next line of the loop then calls lanePos twice, for laneR1 and laneL1, and each call is another search by name. The walk has just passed both markers and thrown them away.

The prefix tests are also independent ifs, so a child already recognised as a hill is still compared with "rock_" and "prop_". The three prefixes exclude each other, so an else-if chain sorts a child the same way and stops at the first match. The markers then fall through to two plain name comparisons at the end of the chain.

The third cost is the recording of samples. rightHill, leftHill and propOffsets are std::set<int>, and each insert searches a tree even when the value is already there, which is nearly always the case. Right hills take only 40 distinct distances, so of 1500 inserts at most 40 add anything if the generator is correct. obstacleLanes is worse in kind: it is a std::set<std::string> fed with string literals, so each obstacle builds a temporary string and compares text, only to record one of three outcomes.

For the collection I split the work in two. collectDressing takes a Dressed from the caller, clears its lists and refills them, and dressingOf becomes a thin wrapper that returns a fresh one. Clearing a vector keeps its capacity in practice, so the long loop declares one Dressed outside and its lists stop allocating once they have held two hills, one obstacle and one prop. The wrapper stays because callers that look at a few tiles read better with a returned value, and changing them would gain nothing noticeable.

The lane markers become two pointers in Dressed, set during the same walk. I store pointers and not positions on purpose. If a marker were missing, a stored Vec3 would silently be the origin and the offsets would be measured from the wrong place, while a null pointer fails at once, much as dereferencing a failed find does now. Because the object is reused, collectDressing has to reset both pointers before the walk. Otherwise a tile without markers would quietly inherit those of the previous tile.

For the offsets I use a small recorder, OffsetsSeen, with one bool per whole number from -100 to 100. Marking a sample is a bounds check and an array write. The ordered set that the final comparison needs is built once, by all(). The expected hills lie at 40 to 79 on the right and -40 to -79 on the left, and the props lie between -14 and 9, so all valid samples land in the array.

An array alone would weaken the test, because an offset outside it would have to be dropped or clamped, or would write out of bounds. So anything beyond 100 in either direction goes into an ordinary std::set<int>, and all() starts from that set. If the generator placed a prop at 400, the present code fails with 400 in the printed set, and the new code does the same. That path is slow, but it is taken only when the test is about to fail anyway.

Take a tile whose hills stand at 52 and -61 and whose prop stands at -13. Today that means three tree searches, and after the first few dozen tiles they almost always find the value already present. With the recorder, the indices 152, 39 and 87 are set to true, and all() later turns them back into 52, -61 and -13. The comparisons with right, left and the literal prop set therefore see the same std::set<int> values as before, and a failure prints the same kind of message.

The obstacle lanes need only three counters: over the right marker, over the left marker, and over neither. The present check passes exactly when both names are in the set and "?" is not. In terms of the counters that is overRight above 0, overLeft above 0 and overNeither equal to 0. An obstacle at x offset 0 from the right marker still takes the first branch, and one within 1e-3 of the left marker the second, because the comparisons and their order do not change. A failure now also says how many obstacles missed both lanes.

The ramp test has a smaller waste of the same sort. It calls dressingOf before it knows whether the tile is a ramp, yet only the flat branch reads the result. Its own comment says that about nine frames in ten build a ramp, and the test demands more than 150 of them, so most of those walks are thrown away. Moving the call into the flat branch removes them. The ramp branch keeps its exact check that the tile has three children, which is what proves that a ramp is bare.

I considered cutting the frame count, which would save far more time, and rejected it. The comparison with the full set demands that every distance from 40 to 79 turns up, and the scale checks need samples close to both ends of the range, so fewer tiles would make those checks fragile or force me to loosen them. Reserving capacity inside dressingOf would avoid only the second allocation for two hills, because the vectors would still be created and freed for each tile.

No new test case is needed, since the existing assertions pin the behaviour and must pass with the same seeds. Nothing I touch draws from the engine's random stream: the helpers only read names, positions and scales. What I do have to watch is lifetime. Dressed now outlives a single iteration in the long loop, so its comment should say that what it holds is valid only within the frame in which it was collected, and the loop must refill it right after growFrame, before anything reads it. The only new header is <array>, for the recorder's storage.

@@ -2,6 +2,7 @@
 // chances, and the ranges of distances and scales.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,27 +14,52 @@
 namespace rv::test {
 namespace {
 
-// Holds plain pointers into the scene and owns nothing, so the tests use it only within the frame
-// in which it was collected. Each list keeps the tile's child order, which is why callers may take
-// hills[0] as the right hill and hills[1] as the left one.
+// Holds plain pointers into the scene and owns nothing, so the tests use what it holds only within
+// the frame in which it was collected. Each list keeps the tile's child order, which is why callers
+// may take hills[0] as the right hill and hills[1] as the left one.
 struct Dressed {
     std::vector<GameObject*> hills, obstacles, props;
+    // The tile's own lane markers; null when it has no child of that name.
+    const Transform* laneR1 = nullptr;
+    const Transform* laneL1 = nullptr;
 };
 
-// Dressing children of a tile, by the list their template came from.
-Dressed dressingOf(GameObject& tile) {
-    Dressed d;
-    // Looks at direct children only. The tile's own lane and end markers match none of the
-    // prefixes and drop out.
-    for (int i = 0; i < tile.transform().childCount(); ++i) {
-        GameObject& c = tile.transform().child(i)->object();
+// Sorts the children of a tile into `d` in one walk: the dressing by the list its template came
+// from, and the two lane markers. What `d` held before is dropped, but its lists keep their
+// storage, so a loop over many tiles can pass the same one each time and stop allocating.
+void collectDressing(const GameObject& tile, Dressed& d) {
+    d.hills.clear();
+    d.obstacles.clear();
+    d.props.clear();
+    d.laneR1 = nullptr;
+    d.laneL1 = nullptr;
+    // Looks at direct children only. The tile's end marker matches nothing and drops out.
+    const Transform& root = tile.transform();
+    const int count = root.childCount();
+    for (int i = 0; i < count; ++i) {
+        const Transform* child = root.child(i);
+        GameObject& c = child->object();
         const std::string& n = c.name();
         // rfind with position 0 is a starts-with test. It has to be a prefix match because
-        // instances carry a "(Clone)" suffix, as in "hill_a(Clone)".
-        if (n.rfind("hill_", 0) == 0) d.hills.push_back(&c);
-        if (n.rfind("rock_", 0) == 0) d.obstacles.push_back(&c);
-        if (n.rfind("prop_", 0) == 0) d.props.push_back(&c);
-    }
+        // instances carry a "(Clone)" suffix, as in "hill_a(Clone)". The markers are part of the
+        // tile's template and keep their plain names.
+        if (n.rfind("hill_", 0) == 0)
+            d.hills.push_back(&c);
+        else if (n.rfind("rock_", 0) == 0)
+            d.obstacles.push_back(&c);
+        else if (n.rfind("prop_", 0) == 0)
+            d.props.push_back(&c);
+        else if (n == "laneR1")
+            d.laneR1 = child;
+        else if (n == "laneL1")
+            d.laneL1 = child;
+    }
+}
+
+// The same as a fresh value, for tests that look at few tiles.
+Dressed dressingOf(const GameObject& tile) {
+    Dressed d;
+    collectDressing(tile, d);
     return d;
 }
 
@@ -55,6 +81,29 @@
     EXPECT_NEAR(Vec3::distance(a, b), 0, 1e-3f)
         << what << ": " << toString(a) << " vs " << toString(b);
 }
+
+// The distinct whole-number offsets of a long run. Adding one is an array write; the ordered set
+// that the checks compare is built once, by all().
+struct OffsetsSeen {
+    // Well past the farthest dressing, a hill 79 from its lane marker.
+    static constexpr int kReach = 100;
+    std::array<bool, 2 * kReach + 1> within{};
+    // Offsets out of reach are all wrong; they are kept so that a failure still prints them.
+    std::set<int> beyond;
+
+    void add(int offset) {
+        if (offset >= -kReach && offset <= kReach)
+            within[size_t(offset + kReach)] = true;
+        else
+            beyond.insert(offset);
+    }
+    std::set<int> all() const {
+        std::set<int> out = beyond;
+        for (int v = -kReach; v <= kReach; ++v)
+            if (within[size_t(v + kReach)]) out.insert(v);
+        return out;
+    }
+};
 
 // Replays the generator's random stream with a second Random on the same seed, making the same
 // range calls in the same order. One draw added, dropped or moved in the generator shifts every
@@ -214,23 +263,23 @@
     addDressingLists(rig);
     rig.gen->spoilers = 100;
     rig.gen->sideProps = 100;
-    std::set<int> rightHill, leftHill, propOffsets;
-    std::set<std::string> obstacleLanes;
+    Dressed d;  // refilled for every tile, so its lists allocate only at the start
+    OffsetsSeen rightHill, leftHill, propOffsets;
+    int overRight = 0, overLeft = 0, overNeither = 0;  // obstacles by lane marker
     // Both start outside 0.7 to 1.2, on the far side, so the first scale seen replaces them.
     float minScale = 10, maxScale = 0;
     bool unevenScale = false;
     for (int i = 0; i < 1500; ++i) {
         rig.growFrame();
-        GameObject* tile = rig.gen->newestTile();
-        Dressed d = dressingOf(*tile);
-        Vec3 r = lanePos(*tile, "laneR1"), l = lanePos(*tile, "laneL1");
+        collectDressing(*rig.gen->newestTile(), d);
+        const Vec3 r = d.laneR1->position(), l = d.laneL1->position();
         for (size_t h = 0; h < d.hills.size(); ++h) {
             Vec3 p = d.hills[h]->transform().position();
             EXPECT_FLOAT_EQ(p.y, r.y);
             if (h == 0)
-                rightHill.insert(int(std::lround(p.x - r.x)));
+                rightHill.add(int(std::lround(p.x - r.x)));
             else
-                leftHill.insert(int(std::lround(p.x - l.x)));
+                leftHill.add(int(std::lround(p.x - l.x)));
             Vec3 s = d.hills[h]->transform().localScale();
             for (float v : {s.x, s.y, s.z}) {
                 minScale = std::min(minScale, v);
@@ -243,21 +292,23 @@
             // 5 up in the world plus 2 along the obstacle's own up, which on these level tiles is
             // the same direction.
             EXPECT_FLOAT_EQ(p.y, r.y + 7);
-            // An obstacle over neither lane adds "?" to the set, which makes the final comparison
-            // fail.
-            obstacleLanes.insert(std::fabs(p.x - r.x) < 1e-3f   ? "laneR1"
-                                 : std::fabs(p.x - l.x) < 1e-3f ? "laneL1"
-                                                                : "?");
+            // An obstacle over neither lane is counted apart; a single one fails the test below.
+            if (std::fabs(p.x - r.x) < 1e-3f)
+                ++overRight;
+            else if (std::fabs(p.x - l.x) < 1e-3f)
+                ++overLeft;
+            else
+                ++overNeither;
         }
         for (GameObject* o : d.props)
-            propOffsets.insert(int(std::lround(o->transform().position().x - r.x)));
+            propOffsets.add(int(std::lround(o->transform().position().x - r.x)));
     }
     std::set<int> right, left;
     // Equality with the full set checks the limits and also that every whole distance turns up:
     // 1500 right hills over 40 values is about 37 each.
     for (int v = 40; v <= 79; ++v) right.insert(v), left.insert(-v);
-    EXPECT_EQ(rightHill, right);
-    EXPECT_EQ(leftHill, left);
+    EXPECT_EQ(rightHill.all(), right);
+    EXPECT_EQ(leftHill.all(), left);
     EXPECT_GE(minScale, 0.7f);
     EXPECT_LE(maxScale, 1.2f);
     // The samples must also come close to both ends. A strip of 0.01 is 2% of the 0.5 range, about
@@ -266,8 +317,11 @@
     EXPECT_GT(maxScale, 1.19f);
     EXPECT_TRUE(unevenScale) << "the three axes are drawn independently";
     // Never on the right lane marker itself: 7..9 to its right or 12..14 to its left.
-    EXPECT_EQ(propOffsets, (std::set<int>{-14, -13, -12, 7, 8, 9}));
-    EXPECT_EQ(obstacleLanes, (std::set<std::string>{"laneL1", "laneR1"}));
+    EXPECT_EQ(propOffsets.all(), (std::set<int>{-14, -13, -12, 7, 8, 9}));
+    // Both lanes get obstacles, and nothing stands anywhere else.
+    EXPECT_GT(overRight, 0);
+    EXPECT_GT(overLeft, 0);
+    EXPECT_EQ(overNeither, 0) << "obstacles over neither laneR1 nor laneL1";
 }
 
 TEST(RoadDressing, RampsAreBareAndBankedFlatTilesAreDressed) {
@@ -284,14 +338,14 @@
         int before = rig.gen->tally().ramps;
         rig.growFrame();
         GameObject* tile = rig.gen->newestTile();
-        Dressed d = dressingOf(*tile);
         if (rig.gen->tally().ramps > before) {
             ++ramps;
-            // The three children are the tile's own markers: two lanes and the road end.
+            // The three children are the tile's own markers: two lanes and the road end. The count
+            // alone shows that the ramp is bare, so its children need no sorting.
             EXPECT_EQ(tile->transform().childCount(), 3) << "a ramp gets no dressing";
         } else {
             ++flats;
-            EXPECT_FALSE(d.hills.empty());
+            EXPECT_FALSE(dressingOf(*tile).hills.empty());
         }
     }
     EXPECT_GT(ramps, 150);
